A picker that gets no start folder does not help the user along. The file picker opens on GTK's empty "Recent" page, and the folder picker opens in the home folder every time, so adding several game folders from one drive means walking down the same path again for each.

When the caller names no start, the picker should open where the user last picked something of that kind during this run, or in the home folder if there is no such place or it has gone. A start named by the caller still wins, and picks made from it should not influence later pickers.

At the moment run_chooser calls gtk_file_chooser_set_current_folder only when its start argument holds a value. pick_folder makes sure that it always does, by filling in home_folder(), and its comment gives the reason: otherwise the picker would open on its empty "Recent" page. pick_file has no start in its signature and passes none, so start falls back to std::nullopt and the file picker lands on exactly the page that pick_folder avoids.

The folder picker has a milder form of the same problem. Its fallback is fixed, so a user who keeps games under /mnt/games starts from the home folder on every call, however often that drive was chosen a moment before. Nothing in run_chooser keeps the place of a successful pick once the chooser is released.

I want one rule for both pickers, so the fallback belongs in run_chooser and not in the two public methods. A small function, default_start, answers the remembered folder for the chooser action, or the home folder. pick_folder then just forwards its start, and pick_file gets the rule without any change to the Dialogs interface. Adding a start parameter to pick_file would touch that interface and its callers, and each caller would then have to do its own remembering. Resolving the start inside run_chooser also settles the threading question. pick_folder may be called from a worker thread, while run_chooser runs on the main thread, so the remembered folders need no lock, just like open_choosers.

I key the memory by GtkFileChooserAction, because the place where someone picks a database file says little about where their game folders are. Keying by title would be finer, but titles are display text and may carry names that vary, so entries could pile up without ever being used again. What I store is the parent of the picked path in both cases. For a file, that is the folder it lies in. For a folder, it is the folder that contains it, which is where its siblings are, and siblings are the likely next choice.

Picks made from a caller's own start are not stored. Such a start probably belongs to one particular item, for instance a settings folder deep under the home folder, and opening the next general picker there would be worse than opening it at home. A cancelled picker stores nothing either, since the store happens only after an accepted response that yields a local filename. The earlier place therefore survives a cancel.

Take pick_folder without a start, where the user chooses /mnt/games/alpha. Under the present lines the next such call opens in the home folder, say /home/user. Under the new ones the map holds /mnt/games for the folder action, and the next picker opens there with alpha's siblings in view. For pick_file, the first call today sets no folder at all. With the new lines it opens in /home/user, and after the user picks /home/user/backup/library.sqlite3 the following one opens in /home/user/backup.

A remembered folder can disappear while the program runs, for example when a drive is unplugged. default_start checks it with the std::error_code overload of is_directory, so a failing lookup does not throw inside the main loop and simply leads to the home folder. I leave the entry in the map in that case, because the drive may come back. The check touches the file system on the main thread, which I accept for a single lookup right before a dialog opens. A start given by the caller goes to GTK unchecked, as it does now.

The memory lasts for the run only; keeping it longer would need a stored setting, which is more than this problem calls for. A test needs a real chooser or a stand-in for the GTK calls. It should pin down that a first picker without a start opens at home, that a second one opens in the parent of the first pick, that files and folders do not affect each other, that a given start is used and leaves no trace, and that a deleted folder leads back home.

@@ -1,4 +1,7 @@
 #include "platform/facilities.hpp"
+
+#include <map>
+#include <system_error>
 
 #include <gtk/gtk.h>
 
@@ -14,6 +17,25 @@
 // The pickers running now, innermost last (a second picker runs inside the first one's loop).
 // Touched on the main thread only.
 std::vector<GtkNativeDialog*> open_choosers;
+
+// Where the user last picked something, one folder for each kind of picker; kept for this run.
+// Touched on the main thread only.
+std::map<GtkFileChooserAction, std::filesystem::path> last_folders;
+
+// Where a picker opens when its caller names no folder: where the last pick of its kind was made,
+// else the home folder, which is where games are looked for first. Never left to GTK, which would
+// open on its empty "Recent" page.
+std::filesystem::path default_start(GtkFileChooserAction action)
+{
+    if (auto const last = last_folders.find(action); last != last_folders.end()) {
+        // The folder may have gone since (a drive that was unplugged); it may also come back, so
+        // it is not forgotten.
+        std::error_code error;
+        if (std::filesystem::is_directory(last->second, error))
+            return last->second;
+    }
+    return home_folder();
+}
 
 Picked run_chooser(std::string const& title, GtkFileChooserAction action, std::vector<FileFilter> const& filters,
     std::optional<std::filesystem::path> const& start = std::nullopt)
@@ -33,8 +55,8 @@
             gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), gtk_filter);
     }
-    if (start)
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start->c_str());
+    auto const folder = start ? *start : default_start(action);
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
     Picked picked;
     open_choosers.push_back(GTK_NATIVE_DIALOG(chooser));
     auto const response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser));
@@ -43,6 +65,10 @@
         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
             picked = std::filesystem::path(name);
             g_free(name);
+            // The folder around the pick, so that its neighbours are at hand next time. A start
+            // the caller named serves that one question and says nothing about later ones.
+            if (!start)
+                last_folders.insert_or_assign(action, picked->parent_path());
         }
     }
     g_object_unref(chooser);
@@ -60,15 +86,14 @@
 
 Picked GtkDialogs::pick_folder(std::string const& title, std::optional<std::filesystem::path> const& start)
 {
-    // Without a start the picker would open on its empty "Recent" page; the home folder is where
-    // games are looked for first.
-    auto const from = start.value_or(home_folder());
+    // A missing start is filled in on the main thread, where the last folders are kept.
     return run_on_main_and_wait<Picked>(
-        [title, from] { return run_chooser(title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, {}, from); }, std::nullopt);
+        [title, start] { return run_chooser(title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, {}, start); }, std::nullopt);
 }
 
 Picked GtkDialogs::pick_file(std::string const& title, std::vector<FileFilter> const& filters)
 {
+    // There is no start to hand on: the picker opens where the last file was picked.
     return run_on_main_and_wait<Picked>([title, filters] { return run_chooser(title, GTK_FILE_CHOOSER_ACTION_OPEN, filters); }, std::nullopt);
 }
 
